When the rendering side's answer grows between the call that asks for its length and the call that fetches its bytes, the document event handler loses it. A grown devmode is dropped. A grown list of feature/option pairs is applied only up to the old length and still counts as fetched, so the rest is never asked for. The handler should ask again with the new length, a small fixed number of times, and use the full answer once it fits. Answers that fit at the first attempt, short answers and refused answers should behave as they do today.

Both fetch methods talk to the rendering side in the same way. They send kEscQuery without a buffer to learn a length, allocate a buffer of exactly that length, and send the same query again to have it filled. The length is a promise made by the first call, and the second call can break it. Neither method has an answer to that beyond what it does with the mismatching return value.

In FetchRenderDevmode, the second Escape result is compared with needed, and any difference returns at once. That is safe, because nothing half-read is stored, but the handler goes on with the old devmode although a complete new one could be had by asking again. Suppose the first call returns 1220 and the second returns 1244 because the devmode has gained 24 bytes. The present lines see 1244 != 1220 and return, so StoreDevmode is not reached.

FetchRenderSettings deals with the same situation less well. It passes the smaller of the buffer size and got to ApplyFeatureOptionPairs, then sets render_settings_fetched_. If the first call returns 64 and the second returns 90, the 64 bytes in the buffer are applied and the remaining 26 are not. The last pair may be cut in the middle. Since the flag is now true, the early return at the top stops a later call from fetching the rest.

What I want is a bounded re-ask. When the filling call returns more than the buffer holds, the length question is sent again and a new buffer of the new size is filled. With the devmode example, the second attempt is told 1244, fetches 1244 and, if dmSize is 220 and dmDriverExtra is 1024, passes the check on the devmode's own sizes and is stored. With the settings example, the second attempt allocates 90 bytes, and the whole list is applied before the flag is set.

The exchange is identical in both methods apart from the query code and the smallest useful length, so I put it in one helper in the unnamed namespace, QueryRenderAnswer. Escape is a public member of CDocEvent, so a free function can take the handler by reference and the class declaration stays as it is. The helper returns a small struct with the buffer and the return value of the call that filled it, because the two callers judge that value differently.

I considered using the larger return value directly as the next buffer size, which would save one escape per retry. I prefer to repeat the length question. It keeps a single source for the size and the same pair of calls on the wire in every attempt. It also avoids treating a surprising number from the filling call as an announced length. If the rendering side keeps announcing one length and returning a larger one, the retries end in a mismatch, and the devmode is still refused.

The loop needs a limit, because a rendering side that always reports more than it announced would otherwise hold the event forever. Three attempts seem enough: the first covers the normal case, the second covers a single change of length, and the third leaves some margin. That makes at most six escapes for one fetch. An answer that fits at once still costs two, so the ordinary path sends exactly what it sends now.

Only growth triggers another attempt. A return value below the announced length, including 0 or a negative one, ends the loop and is judged as before. The devmode path refuses it, because IsComplete requires a positive value equal to the buffer size. The settings path applies the positive number of bytes received, or nothing when got is below 1, and then sets the flag. Asking again after a refusal would be a different decision, since nothing in such a value says that the buffer was too small.

A later attempt can also find that the announced length has dropped below the minimum, which is kMinRenderDevmodeSize for the devmode and 1 for the pairs. The helper then returns an empty answer instead of the outgrown buffer of the previous attempt. The devmode path leaves the stored copy alone. The settings path returns before its flag is set, so a later call asks again, just as it does when the very first length is too small.

If the third attempt is outgrown as well, the devmode is left as it was. For the pairs I keep today's fallback: the bytes that fit are applied within the buffer size and the fetch counts as done. Leaving the flag unset there would make each later call repeat the whole series against a rendering side that never settles. The bound on the length passed to ApplyFeatureOptionPairs therefore has to stay, even though a settled answer no longer needs it.

The derived PostScript handler calls both fetch methods, and the tests call FetchRenderDevmode directly, so their signatures and meaning must hold. The helper's buffer holds BYTE values, while the pairs are read as characters, so the settings path needs a cast at that one call. Both comments that describe the exchange have to change too, since a changed length no longer ends the devmode fetch in every case. I still have to check that the rendering side reports growth by returning the larger length. It probably does, as the present clamp on got already allows for such a value.

Tests should script the escape answers. One should announce 1220, return 1244, then announce and return 1244, and expect the 1244-byte devmode to be stored. A matching one for the pairs should expect the option that lies beyond the first 64 bytes to be applied. A rendering side that always returns more than it announces should see exactly three length questions, with the stored devmode unchanged. A short devmode answer should see one question and be refused, and a fitting answer should see two escapes in total.

@@ -1,7 +1,8 @@
 /*
  * Routes the printing system's document events to their handlers, which keep a private DEVMODE
  * copy and a settings manager bound to it. That copy is refreshed over ExtEscape from the
- * rendering side, and a fresh copy reaches the manager through BindSettings. STARTDOC clears the
+ * rendering side, which is asked again when its answer outgrows the buffer, and a fresh copy
+ * reaches the manager through BindSettings. STARTDOC clears the
  * state of the previous document, fetches the devmode and runs the prompts; STARTDOCPOST completes
  * the job-owner block, sends the render data and only then counts the document as started. A later
  * RESETDC uses that flag and the document mode to decide whether to send the data again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/job_client_id.h"
 #include "common/number_text.h"
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr char kCreateJobType[] = "DocEventCreateJobType";
+
+// How often an answer that outgrows its buffer is asked for before the handler gives up.
+constexpr int kMaxQueryAttempts = 3;
+
+// An answer of the rendering side. The buffer has the length announced last and is empty when that
+// length was below the minimum; `got` is what the call that filled the buffer returned.
+struct RenderAnswer {
+  std::vector<BYTE> buffer;
+  int got = 0;
+
+  // The bytes received are exactly the bytes announced.
+  bool IsComplete() const { return got > 0 && static_cast<std::size_t>(got) == buffer.size(); }
+};
+
+// Each attempt asks twice: without a buffer for the length, then with one for the bytes. Only a
+// second result above the announced length starts another attempt; a short or refused answer is
+// returned as it came, for the caller to judge.
+RenderAnswer QueryRenderAnswer(CDocEvent& handler, DWORD code, DWORD minimum) {
+  const DWORD query[2] = {code, 0};
+  RenderAnswer answer;
+  for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+    const int needed = handler.Escape(kEscQuery, query, sizeof query, nullptr, 0);
+    // Drops the outgrown bytes of an earlier attempt as well.
+    if (needed < static_cast<int>(minimum)) return RenderAnswer{};
+    answer.buffer.assign(static_cast<std::size_t>(needed), 0);
+    answer.got = handler.Escape(kEscQuery, query, sizeof query, answer.buffer.data(), needed);
+    if (answer.got <= needed) break;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -189,17 +221,14 @@
   return size;
 }
 
-// Asks twice: without a buffer for the size, then with one for the bytes. A short answer, or one
-// whose length changed between the calls, leaves the stored devmode as it was.
+// A devmode that grew between the two calls of an attempt is asked for again. A short answer, or
+// one that still outgrows its buffer at the last attempt, leaves the stored devmode as it was.
 void CDocEvent::FetchRenderDevmode(bool keep_private) {
-  const DWORD query[2] = {GetDevmodeQueryCode(), 0};
-  const int needed = Escape(kEscQuery, query, sizeof query, nullptr, 0);
-  if (needed < static_cast<int>(kMinRenderDevmodeSize)) return;
-  std::vector<BYTE> buffer(static_cast<std::size_t>(needed), 0);
-  if (Escape(kEscQuery, query, sizeof query, buffer.data(), needed) != needed) return;
+  const RenderAnswer answer = QueryRenderAnswer(*this, GetDevmodeQueryCode(), kMinRenderDevmodeSize);
+  if (!answer.IsComplete()) return;
   // Kept only when the devmode's own sizes cover exactly what came.
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(buffer.data());
-  if (DWORD{dm->dmSize} + dm->dmDriverExtra != static_cast<DWORD>(needed)) return;
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(answer.buffer.data());
+  if (DWORD{dm->dmSize} + dm->dmDriverExtra != static_cast<DWORD>(answer.got)) return;
   StoreDevmode(dm, keep_private);
 }
 
@@ -212,14 +241,15 @@
     render_devmode_fetched_ = true;
   }
   if (render_settings_fetched_) return;
-  const DWORD query[2] = {kQuerySettings, 0};
-  const int needed = Escape(kEscQuery, query, sizeof query, nullptr, 0);
+  RenderAnswer answer = QueryRenderAnswer(*this, kQuerySettings, 1);
   // Leaves before the flag is set, so a later call asks again.
-  if (needed < 1) return;
-  std::vector<char> buffer(static_cast<std::size_t>(needed), 0);
-  const int got = Escape(kEscQuery, query, sizeof query, buffer.data(), needed);
-  // The pairs apply within the bytes received.
-  if (got >= 1) ApplyFeatureOptionPairs(&manager_, buffer.data(), std::min<std::size_t>(buffer.size(), got));
+  if (answer.buffer.empty()) return;
+  // The pairs apply within the bytes received. `got` is above the buffer's size only when the last
+  // attempt was outgrown too; the pairs that fit are taken then.
+  if (answer.got >= 1) {
+    ApplyFeatureOptionPairs(&manager_, reinterpret_cast<char*>(answer.buffer.data()),
+                            std::min<std::size_t>(answer.buffer.size(), answer.got));
+  }
   render_settings_fetched_ = true;
 }
 
